The dark check tests look only at the return value and the files of a run. They ignore the list of written files and the failure reason that a run can hand back, so a wrong list or an empty reason would pass unnoticed. Two outcomes are also untested: a check that finds no dark point, which should write just the histogram and leave earlier point files alone, and a bad-pixel list that matches the dark points exactly, which should leave both comparison files empty. Please cover these, so callers can rely on what a run reports and writes.

The dark check's `run` can tell its caller two things beyond its bool result: the paths of the files it wrote, and the reason when it returns false. Both come back through optional pointer parameters after the folder. The calls I am looking at in this test class all stop at `dir.path()` or `notAFolder`, so both pointers take their null defaults and nothing reads what would have been stored there.

That leaves a real gap. If `run` forgot to fill the list, listed a file it did not write, or returned false with an empty reason, each of these calls would give the same result as today. The debug lines are pinned by `QTest::ignoreMessage`, but a caller that shows the reason to a user probably uses the returned string rather than the debug output, so one does not stand in for the other.

The second gap is about which files a run writes. By its contract, the histogram file is always written, while the four point files are written only when a dark point is left, and otherwise the earlier ones stay. The calls that succeed here use a threshold of 20000, and the contents checked next to them contain dark points. The outcome with no dark point deserves its own case, because writing empty point files over earlier ones would be an easy mistake to make.

I put the success report into `filesByteByByte`, since that case already expects the full set of files. It now passes `&written` and compares the result with `allFiles` inside the temporary folder. A separate case for this would only rebuild the same stack and the same bad-pixel list.

The order of the reported paths is not something I want to fix. The contract says that the list receives the paths of the files written and says nothing about their order. So `sortedPaths` turns every entry into an absolute path and sorts the list, and `pathsIn` builds the expected list in the same way from the folder and the file names. A missing, additional or duplicated path still makes the comparison fail, while a harmless reordering does not.

For the outcome without dark points I use two thresholds, because there are two ways to get there. At 30000 only pixel (0,0), which holds 65535, is above the threshold in the first image, and it reads 0 in the shifted second image, so the one candidate is lost there. At 65535 even that pixel only equals the threshold, and since a dark point has to be above it, no candidate exists from the start.

Each threshold gets a fresh folder and two runs. The first run starts with an empty folder and must leave exactly one file, `dark-hg-all.dat`. Then every name in `allFiles` is filled with "old\n" and the check runs again. The histogram must now have its proper contents, and the four point files must still read "old\n". The first run catches point files that are created needlessly, and the second catches earlier ones being overwritten or deleted.

The other new case covers the opposite end, where the bad-pixel list names precisely the dark points. Both comparison files then have nothing to say, yet they still belong to the run and have to replace whatever was there. I fill all files with "old\n" beforehand, so a run that skips an empty file would be caught by the stale text. The `ts::readAll` helper returns "<missing>" for a file it cannot open, so an absent file cannot pass for an empty one either.

I choose 20000.5 as the threshold for that case because it also pins a boundary in the last image. Pixel (2,3) reads 20001, 40000 and 20000.5 across the three images. It passes the first two and equals the threshold in the third, so it has to go. The counts left after each image are therefore 4, 2 and 1. Only (1,1) remains, and its sum is 30000 + 31000 + 29000.5 = 90000.5. With the list holding just {1, 1}, both comparison files must be empty.

For refused input, the four calls in `badInputWritesNothing` now pass both pointers. I clear `why` before each later call, because otherwise the text from the first refusal would satisfy the checks that follow. I only require the string to be non-empty. The contract promises a reason there, but it does not promise that the wording matches the debug line, and I do not want to turn a guess into a requirement. A single check at the end confirms that `written` stayed empty over all four refusals.

The write failures allow a sharper check. There the contract says that the reason names the file as well, so I look for `dark-hg-all.dat` when the folder is unusable and for `dark-allDarkPointNums.dat` when a directory occupies that name. I search for the file name alone and leave out the full path, which keeps the check independent of how the path is formatted inside the message.

The list of written files matters most in that second failure. The files are prepared first and replace their targets together, so one blocked target means that none of them is replaced. A list filled too early would claim four or five files that do not hold the new results. The loop after the call already checks that the old contents survive, and requiring `written` to be empty makes the report agree with the folder.

As an example, take the call with bins of -1. Under the present lines the test sees false and the debug line, and it would see exactly the same if the reason were never stored. Under the new lines `why` is cleared first, so a reason that is not stored leaves it empty and `QVERIFY(!why.isEmpty())` fails. Likewise, a run at threshold 30000 that wrote empty point files would go unnoticed today, while the new case fails on the file list as well as on the folder contents.

I leave one thing out on purpose: I do not check that `why` is empty after a successful run. The contract describes the string only for failures, and whether a success clears or ignores it is the implementation's choice. The existing checks all keep their arguments and expected values, and the calls I touch only gain the trailing pointers. The tests need no new include, because the support header already brings in `QFileInfo`, `QDir` and `QStringList`.

@@ -64,6 +64,23 @@
     for (int i = 0; i <= 100; i++)
         t += QByteArray::number(i) + "\t" + QByteArray::number(i * 600) + "\t" + QByteArray::number(qlonglong(counts[i])) + "\n";
     return t;
+}
+
+// Absolute and sorted: the order in which a run reports its files is open.
+QStringList sortedPaths(const QStringList& paths)
+{
+    QStringList full;
+    for (const QString& p : paths) full << QFileInfo(p).absoluteFilePath();
+    full.sort();
+    return full;
+}
+
+// The paths of the named files in dir, to compare with sortedPaths.
+QStringList pathsIn(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& n : names) paths << dir.filePath(n);
+    return sortedPaths(paths);
 }
 
 }  // namespace
@@ -120,7 +137,9 @@
         ErrPoints errPs;
         errPs.points = {{3, 3}, {2, 3}, {0, 0}};
         QTemporaryDir dir;
-        QVERIFY(run(s.frames, errPs, 20000, 60000, 100, dir.path()));
+        QStringList written;
+        QVERIFY(run(s.frames, errPs, 20000, 60000, 100, dir.path(), &written));
+        QCOMPARE(sortedPaths(written), pathsIn(dir, allFiles));
 
         QCOMPARE(ts::readAll(dir.filePath("dark-hg-all.dat")), expectedHistogram());
         // (0,0) falls outside the shifted frame, (4,2) equals the threshold
@@ -150,24 +169,84 @@
         QCOMPARE(ts::readAll(dir.filePath("dark-allDarkPointNums.dat")), QByteArray("0\t4\n1\t2\n"));
     }
 
-    // Bad input writes nothing and says why.
+    // No dark point left: only the histogram file is written and reported,
+    // the point files of an earlier check stay as they were.
+    void noDarkPointWritesHistogramOnly()
+    {
+        ts::Stack s;
+        buildStack(s);
+        ErrPoints errPs;
+        errPs.points = {{3, 3}, {0, 0}};
+        const QStringList histogramOnly{"dark-hg-all.dat"};
+        const QStringList pointFiles = allFiles.mid(1);
+        // At 30000 only (0,0) with 65535 is above in the first image, and it
+        // reads 0 in the shifted second one; at 65535 no pixel is above.
+        for (double th : {30000.0, 65535.0}) {
+            QTemporaryDir dir;
+            QStringList written;
+            QVERIFY(run(s.frames, errPs, th, 60000, 100, dir.path(), &written));
+            QCOMPARE(sortedPaths(written), pathsIn(dir, histogramOnly));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), histogramOnly);
+
+            for (const QString& f : allFiles) QVERIFY(ts::writeFile(dir.filePath(f), "old\n"));
+            written.clear();
+            QVERIFY(run(s.frames, errPs, th, 60000, 100, dir.path(), &written));
+            QCOMPARE(sortedPaths(written), pathsIn(dir, histogramOnly));
+            QCOMPARE(ts::readAll(dir.filePath("dark-hg-all.dat")), expectedHistogram());
+            for (const QString& f : pointFiles) QCOMPARE(ts::readAll(dir.filePath(f)), QByteArray("old\n"));
+        }
+    }
+
+    // A list naming just the dark points: both comparison files are written
+    // empty over earlier contents.
+    void listedDarkPointsLeaveComparisonsEmpty()
+    {
+        ts::Stack s;
+        buildStack(s);
+        ErrPoints errPs;
+        errPs.points = {{1, 1}};
+        QTemporaryDir dir;
+        for (const QString& f : allFiles) QVERIFY(ts::writeFile(dir.filePath(f), "old\n"));
+        QStringList written;
+        // (2,3) reads 20001, 40000 and 20000.5: it equals the threshold in
+        // the last image and is dropped there.
+        QVERIFY(run(s.frames, errPs, 20000.5, 60000, 100, dir.path(), &written));
+        QCOMPARE(sortedPaths(written), pathsIn(dir, allFiles));
+        QCOMPARE(ts::readAll(dir.filePath("dark-allDarkPoints.dat")),
+                 QByteArray("# Size 6\t5\n1\t1\t90000.5\n"));
+        QCOMPARE(ts::readAll(dir.filePath("dark-allDarkPointNums.dat")), QByteArray("0\t4\n1\t2\n2\t1\n"));
+        QCOMPARE(ts::readAll(dir.filePath("dark-allDarkPoints-onlyInPs1.dat")), QByteArray());
+        QCOMPARE(ts::readAll(dir.filePath("dark-allDarkPoints-onlyInErrPs.dat")), QByteArray());
+    }
+
+    // Bad input writes nothing and says why, to the caller too.
     void badInputWritesNothing()
     {
         QTemporaryDir dir;
         QTest::ignoreMessage(QtDebugMsg, "Dark check: no I1 image");
-        QVERIFY(!run({}, ErrPoints(), 20000, 60000, 100, dir.path()));
+        QStringList written;
+        QString why;
+        QVERIFY(!run({}, ErrPoints(), 20000, 60000, 100, dir.path(), &written, &why));
+        QVERIFY(!why.isEmpty());
 
         ts::Stack s;
         buildStack(s);
         QVector<TiffData*> withHole = s.frames;
         withHole.insert(1, nullptr);
         QTest::ignoreMessage(QtDebugMsg, "Dark check: missing I1 image");
-        QVERIFY(!run(withHole, ErrPoints(), 20000, 60000, 100, dir.path()));
+        why.clear();
+        QVERIFY(!run(withHole, ErrPoints(), 20000, 60000, 100, dir.path(), &written, &why));
+        QVERIFY(!why.isEmpty());
 
         QTest::ignoreMessage(QtDebugMsg, "Dark check: histogram bins -1 out of 0 ... 16777216");
-        QVERIFY(!run(s.frames, ErrPoints(), 20000, 60000, -1, dir.path()));
+        why.clear();
+        QVERIFY(!run(s.frames, ErrPoints(), 20000, 60000, -1, dir.path(), &written, &why));
+        QVERIFY(!why.isEmpty());
         QTest::ignoreMessage(QtDebugMsg, "Dark check: histogram bins 2147483647 out of 0 ... 16777216");
-        QVERIFY(!run(s.frames, ErrPoints(), 20000, 60000, 2147483647, dir.path()));
+        why.clear();
+        QVERIFY(!run(s.frames, ErrPoints(), 20000, 60000, 2147483647, dir.path(), &written, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(written.isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
@@ -181,14 +260,21 @@
         QVERIFY(ts::writeFile(dir.filePath("plain"), "x"));
         const QString notAFolder = dir.filePath("plain/sub");
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't write " + notAFolder + "/dark-hg-all.dat"));
-        QVERIFY(!run(s.frames, ErrPoints(), 20000, 60000, 100, notAFolder));
+        QStringList written;
+        QString why;
+        QVERIFY(!run(s.frames, ErrPoints(), 20000, 60000, 100, notAFolder, &written, &why));
+        QVERIFY2(why.contains("dark-hg-all.dat"), qPrintable(why));
+        QVERIFY(written.isEmpty());
 
         for (const QString& f : allFiles) QVERIFY(ts::writeFile(dir.filePath(f), "old\n"));
         QFile::remove(dir.filePath("dark-allDarkPointNums.dat"));
         QVERIFY(QDir(dir.path()).mkdir("dark-allDarkPointNums.dat"));
         QTest::ignoreMessage(QtDebugMsg,
                              qPrintable("Can't write " + dir.filePath("dark-allDarkPointNums.dat")));
-        QVERIFY(!run(s.frames, ErrPoints(), 20000, 60000, 100, dir.path()));
+        why.clear();
+        QVERIFY(!run(s.frames, ErrPoints(), 20000, 60000, 100, dir.path(), &written, &why));
+        QVERIFY2(why.contains("dark-allDarkPointNums.dat"), qPrintable(why));
+        QVERIFY(written.isEmpty());
         for (const QString& f : allFiles)
             if (f != "dark-allDarkPointNums.dat") QCOMPARE(ts::readAll(dir.filePath(f)), QByteArray("old\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 6);
